When a debugger expression or log text cannot be read, the error message often points at the wrong thing. `@5+3` is refused because of its `3`, although the name `@5` is the mistake. `@05=` is told that conditions compare with `=`, and `@05*` does not say that its right side is missing. With non-ASCII input such as `@０５` or `@05×3`, the message quotes a fragment of a character, which is not valid UTF-8. Messages should name the bad variable or the operator with nothing after it, and quote whole characters. What evaluates today must keep its result.

The arithmetic in `evaluate` is sound; what goes wrong is how a failure is described. With a leading `@`, the code sets `op_at` to 3 as soon as the expression is longer than three bytes, without asking whether those three bytes form a variable. The next check looks at byte 3 and, if it is no operator, blames that byte. A mistake in the name is therefore often reported as a mistake in the operator.

Take `@5+3`. It is four bytes long, so `op_at` becomes 3 and `e[3]` is the digit `3`. The present message is `'3' is not one of + - * /`, although the writer typed a perfectly good `+`. Once the name is checked first, the same input gives `'@5' is not @00 to @99`, which is the actual mistake.

The second cause is that the quoting counts bytes where it should count characters. `operand` quotes `text.substr(0, 3)`, and the operator message quotes `e.substr(op_at, 1)`. For ASCII both are fine. In `@05×3` the multiplication sign takes the two bytes C3 97, and the message contains only C3. In `@０５`, written with full-width digits of three bytes each, byte 3 is 90, the last byte of the first digit, so the message contains a lone continuation byte.

That is more than an ugly text. The session passes log messages through `cp932_to_utf8` before calling `interpolate`, so non-ASCII input is expected there, and `interpolate` puts the error straight into its output. The session probably sends that output as JSON, where a broken UTF-8 sequence can make serialization fail. One mistyped log text could then cost more than the one message it belongs to.

The third cause is a missing right side. For `@05*`, `evaluate` hands `operand` an empty string, so there is nothing from the input that its message could quote. `compare` has the same weakness in another form: the test `c.size() < 5` shares one message with the operator test, so `@05=` is answered with `a condition compares with =, < or >`. The operator is correct there, and only the value after it is missing.

For the name, I want `evaluate` to ask `variable_index` about the first three bytes before it settles `op_at`. If they are not a variable, it returns what `whole_operand` says about the whole expression. That call cannot succeed at this point, because `operand` makes the same `variable_index` test on the same three bytes. It keeps the wording in one place, and for a leading `@` the operator check is then reached only with a valid name in front of it, so byte 3 starts a character in well-formed UTF-8.

`operand` needs a better quote as well, since it also reads the right side. For `1+@5*2` it now quotes `'@5*'`, which drags in the next operator. A small helper, `misread_variable`, takes the `@` and at most two characters after it and stops before an operator, which gives `'@5'`. For `@ab` it still gives all three bytes, so that familiar message keeps its text. A bare `@` followed by an operator is quoted as just `'@'`.

Quoting whole characters rests on `character_end`, which steps over the continuation bytes after a starting byte. I considered simply quoting the entire expression in every message, which would avoid cutting characters too. However, it would lose the useful part of `'x' is not one of + - * /` for `@05x3`, where the single unknown operator is exactly what the writer needs to see. Replacing non-ASCII bytes with a placeholder would hide the full-width digit that explains the failure.

Malformed bytes must not cause trouble in the helpers themselves. `character_end` always advances by at least one byte and never passes the end of the string, so the loop in `misread_variable` terminates and `substr` gets a valid range. If the input is not UTF-8 to begin with, the quote may take in a few more bytes than intended, and I accept that. The guarantee about whole characters is only meant for UTF-8 input.

For the missing operand, both functions can share `nothing_follows`, which names the operator. `evaluate` tests for it after the left side has been checked, so an unreadable left side is still reported first. `@05*` then gives `nothing follows '*'`, and a lone `-` gives `nothing follows '-'`. In `compare` the length test drops to fewer than four bytes, which still protects the reads of `c[3]`, and a length of exactly four becomes its own case. `@05` and `@05x` keep the message about `=`, `<` and `>`, while `@05=` gives `nothing follows '='`.

No input that has a value today should lose it, and no failing input should gain one. The name check rejects only expressions whose first three bytes are not a variable, and those fail already, either at the operator, at the left side or, with three bytes or fewer, when read whole. The two missing-operand cases are also refused today. What callers can notice is therefore the error text alone, so any test that compares the old text for these particular inputs would need a look.

Tests should pin the exact messages for `@5+3`, `1+@5*2`, `@05×3`, `@０５`, `@05*` and `@05=`, and check that `@05x3` still names `'x'`. A log text with `{@5+1}` should produce `<'@5' is not @00 to @99>` inline, the same as `{@5}`. Next to those I would keep a few working inputs, such as `@05*3`, `-7` and `@05>3`, to show that the earlier name check and the split length test leave readable expressions alone.

@@ -4,7 +4,8 @@
  * operand, and interpolate runs evaluate over each {...} in a text. Operands come from operand,
  * which reads @NN or a signed decimal; whole_operand also rejects any bytes left after it.
  * Arithmetic is done on unsigned values so that it wraps modulo 2^32, and each failure comes back
- * as a Value with no value and a message.
+ * as a Value with no value and a message. Where a message quotes UTF-8 input, it quotes whole
+ * characters.
  */
 #include "debug/expressions.h"
 
@@ -26,16 +27,49 @@
   return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte after the UTF-8 character that starts at byte `at` of `text`.
+// Always moves on by at least one byte and never past the end, also when the
+// bytes are not UTF-8.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// What to quote of a `text` that begins with "@" but not with @NN: the "@"
+// and at most two characters after it, ending before an operator. "@5+3"
+// gives "@5", and "@ab3" gives "@ab".
+std::string misread_variable(const std::string& text) {
+  std::size_t end = 1;
+  for (int taken = 0; taken < 2; ++taken) {
+    if (end >= text.size() || is_operator(text[end])) break;
+    end = character_end(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// The failure for an operator that ends the input, as in "@05*" or "@05=".
+Value nothing_follows(char op) {
+  return {std::nullopt, std::string("nothing follows '") + op + "'"};
+}
+
 // An operand at the start of `text`: @NN, or a sign and digits read as the
 // C library's atol reads them (wrapping beyond 32 bits). Sets `used` to the
 // bytes it took.
 Value operand(const std::string& text, const std::int32_t (&v)[100],
               std::size_t& used) {
-  // "@" always takes exactly three bytes, so "@5" or "@ab" fails with those bytes quoted.
+  // "@" always takes exactly three bytes, so "@5" or "@ab" fails. The message quotes the name as
+  // it was typed: "@5" for "@5*2", without the operator that the three bytes reach into.
   if (!text.empty() && text[0] == '@') {
     const auto index = variable_index(text.substr(0, 3));
     if (!index)
-      return {std::nullopt, "'" + text.substr(0, 3) + "' is not @00 to @99"};
+      return {std::nullopt,
+              "'" + misread_variable(text) + "' is not @00 to @99"};
     used = 3;
     return {v[*index], ""};
   }
@@ -85,6 +119,9 @@
   // With a leading variable the operator must sit at byte 3: "@05*3" has op_at 3, while "@05"
   // alone has none and is read whole.
   if (e[0] == '@') {
+    // A name that is not @NN is the mistake, whatever sits at byte 3: "@5+3" is refused for its
+    // "@5", not for its "3". whole_operand cannot succeed here; it words the failure.
+    if (!variable_index(e.substr(0, 3))) return whole_operand(e, v);
     if (e.size() > 3) op_at = 3;
   } else {
     // "12-3" splits at byte 2; "-7" splits at byte 0, leaving an empty left side that counts as 0.
@@ -95,12 +132,18 @@
       }
   }
   if (op_at == std::string::npos) return whole_operand(e, v);
-  // "@05x3" ends here with 'x' named as the unknown operator.
-  if (!is_operator(e[op_at]))
-    return {std::nullopt, "'" + e.substr(op_at, 1) + "' is not one of + - * /"};
+  // "@05x3" ends here with 'x' named as the unknown operator. A character of several bytes, such
+  // as a multiplication sign, is named in full.
+  if (!is_operator(e[op_at])) {
+    const std::string unknown =
+        e.substr(op_at, character_end(e, op_at) - op_at);
+    return {std::nullopt, "'" + unknown + "' is not one of + - * /"};
+  }
   Value left{0, ""};
   if (op_at > 0) left = whole_operand(e.substr(0, op_at), v);
   if (!left.value) return left;
+  // "@05*" has no right operand that a message could quote, so the operator is named.
+  if (op_at + 1 == e.size()) return nothing_follows(e[op_at]);
   std::size_t used = 0;
   // Only one operation is made: the rest after the right operand is left,
   // as the scenario leaves it.
@@ -131,9 +174,10 @@
   const std::string c = without_blanks(condition);
   const auto a = variable_index(c.substr(0, 3));
   if (!a) return {std::nullopt, "a condition begins with @00 to @99"};
-  // The size check demands at least one byte after the operator, so "@05=" is refused.
-  if (c.size() < 5 || (c[3] != '=' && c[3] != '<' && c[3] != '>'))
+  if (c.size() < 4 || (c[3] != '=' && c[3] != '<' && c[3] != '>'))
     return {std::nullopt, "a condition compares with =, < or >"};
+  // "@05=" has its operator but nothing to compare with.
+  if (c.size() == 4) return nothing_follows(c[3]);
   const Value x = whole_operand(c.substr(4), v);
   if (!x.value) return x;
   const std::int32_t left = v[*a];
@@ -157,7 +201,8 @@
     }
     out += text.substr(at, open - at);
     const Value r = evaluate(text.substr(open + 1, close - open - 1), v);
-    // Errors appear inline in angle brackets: "{@5}" gives "<'@5' is not @00 to @99>".
+    // Errors appear inline in angle brackets: "{@5}" gives "<'@5' is not @00 to @99>", and so
+    // does "{@5+1}".
     out += r.value ? std::to_string(*r.value) : "<" + r.error + ">";
     at = close + 1;
   }
